The FTDI benchmark's "shorter" column only gives a count. When it is not zero, nobody can tell which line change came too soon, what the lines were, or how much time was missing. When the two runs make different numbers of changes, the column holds the sum of both numbers, which looks like a huge count of short waits.

Add an option `--show-shorter=N` that prints, below a device's row, up to N of the offending changes with lines, times and waits on both ports. For runs of different length, print both lengths and the changes from where they part. Without the option, output stays unchanged.

The benchmark compares two recordings of the same write, one from the parallel port and one from the adapter, and reduces the comparison to one number. Inside the loop, `shorterWaits` works out `same` and `sooner` for each change, adds one when the lines differ or the wait was shorter, and then forgets which change it was. That number goes into the row, and any value above zero contributes to "(target missed)". At that point the developer needs the position, the lines and the two waits, and the program has just thrown them away.

The case of different lengths is worse. When the two `changes` vectors differ in size, the function returns the sum of both sizes without comparing a single element. As a failure signal that is fine, because the sum is certainly not zero. As information it misleads: 40 changes on one side and 41 on the other give 81 in the column, which reads like 81 short waits although the cause may be one extra change.

Take a small example for the ordinary case. On the parallel port, change 0 sets 0x02 at 10 us and change 1 sets 0x00 at 15 us. On the adapter the same lines come at 1000 us and 1004 us. The waits before change 1 are 5 us and 4 us, so `sooner` is true and the column shows 1. Nothing in the present output says that it was change 1, or that one microsecond was missing.

With `--show-shorter=3` the row stays as it is and change 1 is printed under it. The parallel port line reads 0x00 at 5 us, 5 us after the last, and the adapter line reads 0x00 at 4 us, 4 us after the last. The times count from the first change of each run, because the absolute clock values also contain whatever came before that change and would not be comparable between the two runs.

I want the count and the listing to follow one rule, so I move the condition out of the loop into `isShorter`, with `waitBefore` for the subtraction. The loop then adds one wherever `isShorter` holds, and the printing code asks the same question. The alternative is to repeat the comparison in the printing code, but then the listing could drift from the column it is meant to explain. The condition itself does not change: different lines, or a strictly smaller wait on the adapter. Equal waits still pass.

Another way would be for `shorterWaits` to return a vector of offending indices instead of a count. I decide against it because the different-length case has no such list: its result is a sum of sizes and not a set of changes. Keeping the function's return value as it is leaves the column, the `met` condition and the exit status alone, and the listing becomes a separate step that runs only on request.

For runs of different length, comparing waits index by index stops making sense after the first missing or extra change, since everything after it is shifted. So `printShorter` first walks the common part until the lines disagree and calls that position `part`. It prints both lengths and that position, then up to N changes from there on. In the 40 and 41 example, if the first 40 agree in their lines, `part` is 40, and the output shows "no change" for the shorter run and the extra change for the longer one.

That walk compares lines only, not times, on purpose. In this case the question is where the two traffic patterns separate, and a short wait before that point would distract from it. Once the lengths agree again, the ordinary listing shows the short waits.

The bounds need some care. In the different-length case `i` can run past the end of the shorter vector, so `changeText` checks the size before it reads anything. The parting can also be at change 0, which has no change before it, so the wait is only printed for `i > 0`. I write the limit as `i - part < most` rather than adding `most` to `part`, so that a very large N cannot overflow. In the equal-length case the listing starts at 1 just as the counting loop does, so change 0 is neither counted nor printed there.

A bare hexadecimal byte is not much help to someone looking for a protocol error. The simulated board documents the bits of its data register: data, clock, data line released, programming voltage, supply off and MCLR to supply, from bit 0 to bit 5. `linesText` therefore prints the byte and the names of the bits that are set, so 0x02 becomes "0x02 (clock)" and 0x34 becomes "0x34 (released, supply off, mclr)". A byte with none of these bits set is printed as the number alone.

If more changes offend than N allows, the listing ends with how many are left, which is `shorter` minus those shown. This is only meaningful when the lengths are equal, because only then is `shorter` a count of changes. The other branch returns before it gets there, so the misleading sum is never presented as a remainder.

The option is read with `std::strtoull` in the same way as `--round-trip-us=`, from the character after the equals sign, which is offset 15 for this name. Text that is not a number becomes 0, and 0 means that nothing is listed, which is also the default. I keep that behaviour in line with the neighbouring option rather than introduce stricter parsing for one of them. The usage message and the comment at the top have to name the new option as well.

The listing goes to standard output, indented under the row it belongs to, so that it stays next to its device when several are run. A script that reads the table is unaffected, because the lines appear only when the option is given and `shorter` is above zero. The return value still depends on `allMet` alone.

A test of this should pin down three things on hand-made runs. Two equal runs must count zero and list nothing, and a wait of 4 us against 5 us must count one and list exactly that change. Runs of different length must keep the sum in the column and name the right parting position, including the case where one run is a prefix of the other. Running the benchmark without the option should also give the same rows as today.

@@ -6,10 +6,20 @@
 // before than on the parallel port.
 //
 //   bench_ftdi_program_chip [--device=F84|CE625|...] [--round-trip-us=N]
+//                           [--show-shorter=N]
+//
+// --show-shorter=N prints, below a device's row, up to N of the line changes
+// its "shorter" column counts: the lines, the time since the run's first
+// change and the wait before them, on the parallel port and on the adapter.
+// When the two runs differ in their number of changes, it prints both numbers
+// and up to N changes from the first whose lines differ. Changes are numbered
+// from 0.
 //
 // Without options: the PIC16F84 and the PIC16CE625.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,19 +124,92 @@
     return r;
 }
 
-// Line changes that came sooner after the one before than on the parallel port.
+// How long after the change before it change `i` came; `i` is at least 1.
+std::uint64_t waitBefore(const Run& run, std::size_t i) {
+    return run.changes[i].us - run.changes[i - 1].us;
+}
+
+// Whether change `i` on the adapter counts as shorter: other lines than on the
+// parallel port, or a shorter wait before it.
+bool isShorter(const Run& lpt, const Run& ftdi, std::size_t i) {
+    return ftdi.changes[i].lines != lpt.changes[i].lines || waitBefore(ftdi, i) < waitBefore(lpt, i);
+}
+
+// Line changes that came sooner after the one before than on the parallel port
+// (or set other lines); the sum of both numbers of changes when those differ.
 std::size_t shorterWaits(const Run& lpt, const Run& ftdi) {
     if (lpt.changes.size() != ftdi.changes.size()) {
         return lpt.changes.size() + ftdi.changes.size();
     }
     std::size_t shorter = 0;
     for (std::size_t i = 1; i < lpt.changes.size(); ++i) {
-        const bool same = lpt.changes[i].lines == ftdi.changes[i].lines;
-        const bool sooner =
-            ftdi.changes[i].us - ftdi.changes[i - 1].us < lpt.changes[i].us - lpt.changes[i - 1].us;
-        shorter += !same || sooner ? 1 : 0;
+        shorter += isShorter(lpt, ftdi, i) ? 1 : 0;
     }
     return shorter;
+}
+
+// A line byte with the names of its set bits, as the board reads them.
+std::string linesText(int lines) {
+    constexpr std::array<const char*, 6> kBits = {"data", "clock", "released", "vpp", "supply off", "mclr"};
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%02X", static_cast<unsigned>(lines));
+    std::string names;
+    for (std::size_t bit = 0; bit < kBits.size(); ++bit) {
+        if (((lines >> bit) & 1) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += kBits.at(bit);
+        }
+    }
+    const std::string text = hex.data();
+    return names.empty() ? text : text + " (" + names + ")";
+}
+
+// Change `i` of a run: its lines, its time since the run's first change and
+// the wait before it.
+std::string changeText(const Run& run, std::size_t i) {
+    if (i >= run.changes.size()) {
+        return "no change";
+    }
+    const std::uint64_t atUs = run.changes[i].us - run.changes.front().us;
+    std::string text = linesText(run.changes[i].lines) + " at " + std::to_string(atUs) + " us";
+    if (i > 0) {
+        text += ", " + std::to_string(waitBefore(run, i)) + " us after the last";
+    }
+    return text;
+}
+
+void printChange(const Run& lpt, const Run& ftdi, std::size_t i) {
+    std::printf("  change %zu\n    parallel port: %s\n    adapter:       %s\n", i, changeText(lpt, i).c_str(),
+                changeText(ftdi, i).c_str());
+}
+
+// Up to `most` of the `shorter` changes that shorterWaits counted; for runs of
+// different length, both lengths and the changes from where their lines part.
+void printShorter(const Run& lpt, const Run& ftdi, std::size_t shorter, std::size_t most) {
+    const std::size_t onLpt = lpt.changes.size();
+    const std::size_t onFtdi = ftdi.changes.size();
+    if (onLpt != onFtdi) {
+        std::size_t part = 0;
+        while (part < std::min(onLpt, onFtdi) && lpt.changes[part].lines == ftdi.changes[part].lines) {
+            ++part;
+        }
+        std::printf("  %zu changes on the parallel port, %zu on the adapter; they part at change %zu\n", onLpt, onFtdi,
+                    part);
+        for (std::size_t i = part; i < std::max(onLpt, onFtdi) && i - part < most; ++i) {
+            printChange(lpt, ftdi, i);
+        }
+        return;
+    }
+    std::size_t shown = 0;
+    for (std::size_t i = 1; i < onLpt && shown < most; ++i) {
+        if (isShorter(lpt, ftdi, i)) {
+            printChange(lpt, ftdi, i);
+            ++shown;
+        }
+    }
+    if (shorter > shown) {
+        std::printf("  and %zu more\n", shorter - shown);
+    }
 }
 
 // The device a --device= names, or -1 (the program's own reading of the name).
@@ -140,14 +223,17 @@
 int main(int argc, char** argv) {
     std::vector<int> devices;
     std::uint64_t roundTripUs = SimulatedFtdi::kRoundTripUs;
+    std::size_t showShorter = 0;  // how many of the shorter changes to print per device
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--device=") && deviceNamed(arg.substr(9)) >= 0) {
             devices.push_back(deviceNamed(arg.substr(9)));
         } else if (arg.starts_with("--round-trip-us=")) {
             roundTripUs = std::strtoull(argv[i] + 16, nullptr, 10);
+        } else if (arg.starts_with("--show-shorter=")) {
+            showShorter = static_cast<std::size_t>(std::strtoull(argv[i] + 15, nullptr, 10));
         } else {
-            std::fprintf(stderr, "usage: %s [--device=NAME]... [--round-trip-us=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--device=NAME]... [--round-trip-us=N] [--show-shorter=N]\n", argv[0]);
             return 2;
         }
     }
@@ -171,6 +257,9 @@
                     static_cast<unsigned long long>(ftdi.transfers),
                     static_cast<unsigned long long>(ftdi.bytes), floorS, modelS, modelS / floorS, kTarget, shorter,
                     ftdi.verified && lpt.verified ? "yes" : "NO", met ? "" : "  (target missed)");
+        if (showShorter > 0 && shorter > 0) {
+            printShorter(lpt, ftdi, shorter, showShorter);
+        }
     }
     return allMet ? 0 : 1;
 }
